A task's crontab line always goes at the end of the table. Cron applies a setting to the lines below it, so a user's `CRON_TZ` shifts the task's start time, and a `SHELL` that is not sh-like can fail to read the command. Installing a task again also moves its line below settings it stood above before.

A task's line should stand where the shell reads sh syntax and no `CRON_TZ` applies. If its present place meets that, it stays there. Otherwise it goes to the last such place, which without those settings is still the end.

`Install` removes the task's previous line with `Without`, makes sure the remaining text ends in a newline, and appends the new line. The position is therefore always the end of the crontab, whatever the user has written above it. Apart from the check for the task's own marker at the end of each line, nothing on that path looks at the content of the user's lines.

The end is not a neutral position in a crontab. A line of the form `NAME = value` is a setting, and cron applies it to the entries below it. A line at the end is thus subject to the user's whole set of settings. Most of them are harmless to a task, but two are not.

The first is `CRON_TZ`, which cron implementations that support it use as the time zone of the time fields. The task's fields come from a plain local start time, so under a foreign zone the task starts at the wrong hour. The second is `SHELL`. The command is written for sh, with its quoting and `exec`, and a shell such as csh or fish has its own rules for these.

Take a crontab of `CRON_TZ=UTC` followed by `0 5 * * * backup`, and a task whose line begins with `0 9 * * *`. The two user lines take 12 and 17 bytes with their newlines, so today the task's line starts at offset 29, below the setting. On a machine three hours behind UTC, cron then starts it at 06:00 local time instead of 09:00. With the new placement the line starts at offset 0, above the setting, and 09:00 means local time again.

One alternative is to leave the line at the end and write a `SHELL=/bin/sh` of our own above it. That setting would also govern anything the user later adds below, and removing the task would have to clean it up. It also does not help with `CRON_TZ`, because I know of no portable value that means "the system's zone again". Choosing the position changes none of the user's settings and needs only the one marked line.

Another alternative is to put every task's line at the very top. That is simpler, but it would take every task out of reach of harmless settings such as `MAILTO` or `PATH`, which today do apply to it. I prefer the last position at which the shell and the zone are both right. In a crontab without the two harmful settings this is the end, so a newly created task lands exactly where it does now.

To find that position I walk through the lines and keep two facts: whether the shell in force reads sh, and whether the time fields are still local. Both are true at the top, because cron uses sh and the system's zone until told otherwise. At the start of each line I check both facts before I apply the line itself. A suitable position therefore always exists, even when the first line is `CRON_TZ`.

`SHELL` must be judged by its value, not by its mere presence. `SHELL=/bin/bash` is common and reads the task's line correctly, so moving the line because of it would be a needless change. I compare the last path component with a short list: sh, ash, bash, dash, ksh and mksh. A later `SHELL=/bin/sh` makes the following positions suitable again. For `CRON_TZ` I treat any value as unsuitable, even one that names the current system zone, since the system zone can change later while the crontab stays as it is.

As a second example, take `MAILTO=ops`, then `SHELL=/bin/csh`, then `0 5 * * * backup`. These lines take 11, 15 and 17 bytes, so the present code puts the task's line at offset 43, where csh would run it. The new code puts it at offset 11, between `MAILTO` and `SHELL`, so `MAILTO` still applies and sh runs the command. If the user's table ended with a further `SHELL=/bin/sh`, the line would go at the end as before.

Replacing an existing line deserves the same care. Today a task installed again always moves to the end, even if it stood above a `MAILTO` or `PATH` setting, so a small change to the task can silently change the settings it runs under. The header already speaks of putting the line in place of any the task had. I therefore keep the old position when it is suitable, and look for another one only when it is not. This also means that a line already standing below a harmful setting is moved to a good position the next time the task is installed.

The old position can be carried over as a byte offset. `Without` drops only the task's own lines, so everything above the first of them is identical before and after, and its start offset remains valid. The awkward case is a task's line that is the last one and lacks a newline. Removing it leaves the text one byte short of the offset, but the newline that `Install` adds restores exactly that byte. Because the text is then empty or ends in a newline, the insertion always falls between two whole lines.

Settings have to be recognised in the forms cron accepts: with blanks around the equals sign, and with single or double quotes around the name or the value. Ordinary entries and comments need no special handling. The text before their first equals sign is something like `0 5 * * * FOO` or `#SHELL`, which never equals `SHELL` or `CRON_TZ`. A switched-off task line starts with `#`, but it still ends with the marker, so its position is found in the same way.

The marker text is now needed when the line is written, when it is removed and when its position is looked up. I would build it in one small function, so that the three uses cannot drift apart; its text stays as it is. The stored line itself is unchanged, and so are the length check and its message. One small cost I accept is that a comment directly above a harmful setting can end up separated from it by the task's line, which has no effect on cron.

Tests should use the redirected crontab file and compare whole contents. They should cover both examples above, a `SHELL=/bin/bash` table where the line still goes at the end, and a quoted `"SHELL" = "/bin/csh"`. A further case should install a task twice above a `MAILTO` line and expect the same position, both enabled and disabled. One more should start with the task's line already below `CRON_TZ` and expect it to move above. In each case, removing the task's line must give back the user's lines in their order.

@@ -12,6 +12,14 @@
 // The longest command cron runs whole (MAX_COMMAND of its source, 1,000 bytes), taken
 // for the whole line.
 const qsizetype kMaxLine = 1000;
+// The shells that read a task's line as sh does.
+const QList<QByteArray> kShells = { "sh", "ash", "bash", "dash", "ksh", "mksh" };
+
+// The comment that ends a task's line and tells it from the user's.
+QString Marker(const TTask& t)
+{
+    return kMarker + TSchtasks::UnitName(t.Name);
+}
 
 // A word for sh in a cron line: in single quotes (a "'" closes them, is escaped and
 // reopens them), each "%" outside them as "\%", which cron turns back into "%" (a bare
@@ -36,6 +44,51 @@
 {
     return AText.replace(QLatin1Char('%'), QStringLiteral("\\%"));
 }
+
+// The name or the value of a setting, without the blanks and the pair of quotes around it.
+QByteArray Unquoted(const QByteArray& AText)
+{
+    const QByteArray text = AText.trimmed();
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A crontab line "NAME = value", which cron applies to the lines below it. A line of
+// another kind gives a name that is no setting's.
+struct TSetting
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+TSetting SettingOf(const QByteArray& ALine)
+{
+    const qsizetype equals = ALine.indexOf('=');
+    if (equals < 0)
+        return TSetting();
+    return { Unquoted(ALine.left(equals)), Unquoted(ALine.mid(equals + 1)) };
+}
+
+// What the settings above a place of the crontab mean for a task's line there: whether
+// its shell reads sh, and whether its time fields are in the system's own zone. Both
+// hold until a setting says otherwise.
+struct TInForce
+{
+    bool Sh = true;
+    bool LocalTime = true;
+
+    void Apply(const QByteArray& ALine)
+    {
+        const TSetting setting = SettingOf(ALine);
+        if (setting.Name == "SHELL")
+            Sh = kShells.contains(setting.Value.mid(setting.Value.lastIndexOf('/') + 1));
+        else if (setting.Name == "CRON_TZ")
+            LocalTime = false;
+    }
+
+    bool SuitTask() const { return Sh && LocalTime; }
+};
 
 // The crontab as it is, bytes and all: a line of the user's need not be UTF-8.
 QByteArray Read()
@@ -77,10 +130,43 @@
         Fail(QStringLiteral("Não foi possível gravar a crontab do usuário: %1").arg(Trim(error)));
 }
 
+// Where the task's line starts in the crontab; -1 when it has none.
+qsizetype LineStart(const QByteArray& AContent, const TTask& t)
+{
+    const QByteArray marker = Marker(t).toUtf8();
+    qsizetype start = 0;
+    for (const QByteArray& line : AContent.split('\n')) {
+        if (line.endsWith(marker))
+            return start;
+        start += line.size() + 1;
+    }
+    return -1;
+}
+
+// Where a task's line goes in a crontab that is empty or ends with a line break: at
+// AOld when the settings in force there suit it, else at the last place where they do.
+// There is always one: no setting stands above the top.
+qsizetype PlaceFor(const QByteArray& AContent, qsizetype AOld)
+{
+    TInForce settings;
+    qsizetype place = 0;
+    qsizetype start = 0;
+    for (const QByteArray& line : AContent.split('\n')) {
+        if (settings.SuitTask()) {
+            if (start == AOld)
+                return start;
+            place = start;
+        }
+        settings.Apply(line);
+        start += line.size() + 1;
+    }
+    return place;
+}
+
 // The crontab without the task's line, every other byte as it was.
 QByteArray Without(const QByteArray& AContent, const TTask& t)
 {
-    const QByteArray marker = (kMarker + TSchtasks::UnitName(t.Name)).toUtf8();
+    const QByteArray marker = Marker(t).toUtf8();
     QList<QByteArray> kept;
     for (const QByteArray& line : AContent.split('\n'))
         if (!line.endsWith(marker))
@@ -142,7 +228,7 @@
     command += QStringLiteral("exec ") + Word(t.Program);
     for (const QString& argument : t.Arguments)
         command += QLatin1Char(' ') + Word(argument);
-    return Times(t) + QLatin1Char(' ') + command + QLatin1Char(' ') + kMarker + TSchtasks::UnitName(t.Name);
+    return Times(t) + QLatin1Char(' ') + command + QLatin1Char(' ') + Marker(t);
 }
 
 void Install(const TTask& t)
@@ -158,10 +244,13 @@
                             "%2 bytes.")
                  .arg(line.size())
                  .arg(kMaxLine));
-    QByteArray content = Without(Read(), t);
+    const QByteArray present = Read();
+    QByteArray content = Without(present, t);
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += '\n';
-    content += (t.Enabled ? QByteArray() : QByteArray("#")) + line + '\n';
+    // The text above the old line is the same in both, so its start holds in the new one.
+    const QByteArray entry = (t.Enabled ? QByteArray() : QByteArray("#")) + line + '\n';
+    content.insert(PlaceFor(content, LineStart(present, t)), entry);
     Write(content);
 }
 
